While a conversion runs, the only sign of progress in the main window is the statistics text in the status box, so a user cannot tell at a glance how far along it is or whether it is worth waiting. Show a progress bar below the status box, with the position reached in the input, its total length and, once the speed is known well enough, the estimated time left. When the input does not state its length, show a busy bar and just the position. The display appears only during a conversion, and the window, slightly taller, must not jump when it appears or disappears.

During a conversion, each idle pass runs one `job_.Step()`, and if there is more to do, the status box is filled with `job_.StatisticsText()`. That text is the window's whole feedback. The user has to read it and work out what it means for the waiting time, and nothing graphical shows that the work is advancing.

The job already holds the numbers for a better answer. It reports `sourceTime()` and `inputDuration()` in units of 100 ns, and `elapsedMs()` as the time from the start to the end of the last step. `inputDuration()` is meant for measuring progress against `sourceTime()`, and it is 0 when the input does not state a duration. So this is a display task in the window, and the engine needs no new code.

I put the display into a small widget of its own, `ProgressPanel`, which holds a `QProgressBar` and a `QLabel` for the times. The alternative is to append the percentage and the times to the text passed to `SetStatusText`. I reject that because `statusText()` is public and the tests compare its exact contents, and because a text line is still something to read and not something to glance at. The status box therefore keeps receiving exactly the string it receives now.

The class declaration should stay as it is, so the dialog gets no new member for the panel. The panel is a child widget with an object name, and `ProgressPanel::Of` finds it with `findChild`. The lookup asks for a `QWidget` and then casts, because `ProgressPanel` has no `Q_OBJECT` macro and newer Qt versions refuse such a class in `findChild`. The cast is safe as long as the constructor creates exactly one child with that name, which it does. One lookup per step is negligible beside converting frames.

The panel has to appear when a conversion starts and disappear however the conversion ends. `EnableControls` already receives exactly this state in its `running` argument, since it switches Start and Stop by it. Showing and hiding the panel there keeps it consistent with the buttons and avoids repeating the call in each path that ends a conversion. It relies on `EnableControls(true)` being called after the job has started, because only then is `inputDuration()` probably valid; that order in the start command has to be checked. The constructor also has to create the panel before the first `EnableControls(false)`, so I create it directly after the status box.

Take an input of five minutes, so `inputDuration()` is 3,000,000,000, with `sourceTime()` at 750,000,000 and `elapsedMs()` at 30,000. Today the window shows the statistics text for that step and nothing else. With the panel, the bar stands at 25 percent. The time left is 30,000 ms times 2,250,000,000 divided by 750,000,000, which is 90,000 ms, so the label reads "1:15 of 5:00, about 1:30 left".

Now take an input whose `inputDuration()` is 0, with `sourceTime()` at 650,000,000. No percentage exists, and dividing by the duration would be an error. `Begin` sets the range to 0 to 0, which `QProgressBar` draws as a busy indicator, and `ShowPosition` returns after setting the label to "1:05". The user still sees movement and the position, without an invented total.

The estimate assumes that the rest of the input converts at the average speed so far. That is unreliable at the beginning, when opening the input and creating the writer probably weigh heavily. `SecondsLeft` therefore gives no value before 3000 ms have passed or before one percent of the input has been read. The second condition also rules out a division by zero, because a position of 0 never satisfies it when the duration is positive. It bounds the result too: at most 99 times the elapsed time can remain. The multiplication is done in `double`, since a long elapsed time multiplied by a long duration in units of 100 ns could overflow a 64-bit integer.

A stated duration can be slightly wrong, and the source time can then pass it while frames are still arriving. I limit the position to the duration, so the label cannot claim 5:01 of 5:00. I also cap the bar at 99 percent, because, apart from the initial call in `Begin`, `ShowPosition` is called only when `Step` has just returned true, and 100 percent would be wrong at that moment. With a duration of 3,000,000,000 and a source time of 3,020,000,000, the bar shows 99 percent and the label "5:00 of 5:00" without an estimate, because `SecondsLeft` gives none once the position reaches the duration.

Showing a widget in a vertical layout normally takes space from its neighbours or makes the window grow, so the status box would move at every start and stop. The panel's size policy retains its size while it is hidden, which avoids that at the cost of a permanently reserved strip. A label that has never had a text may report almost no height, so the constructor gives it "0:00" to make the reserved height match a filled label.

A second conversion in the same window must not begin with the values of the first. `Begin` stores the new duration, sets the range again and calls `ShowPosition(0, 0)` before the panel becomes visible, so the bar starts at 0 percent or as a busy indicator. Hiding the panel does not clear it, and does not need to.

The panel is updated inside the action passed to `RunGuarded`, directly after the statistics. When `Step` throws or returns false, the panel is not touched and keeps its last values until `EnableControls(false)` hides it. The failure handling and the messages in the status box need no change. The new texts are fixed English strings in the code, like the "Start" caption set right beside the place where the panel is created.

A test should first pin down that the panel is hidden in a fresh dialog, appears while `converting()` is true, and is hidden again after Stop, after a normal end and after a failing step. `isVisibleTo(&dialog)` on the progress bar allows this without opening the window. With an input of known duration, the bar's maximum should be 100 and its value should never fall between steps or exceed 99. With an input that states no duration, minimum and maximum should both be 0.

The existing checks on `statusText()` should hold, since neither `SetStatusText` nor the text given to it changes. The estimate depends on real time, so I would not compare it exactly in a window test. It is enough to check that a conversion shorter than three seconds shows none, and to review the arithmetic by hand with the example of the five-minute input.

@@ -4,7 +4,8 @@
  * in the status box and not as an exception. Once started, a zero-interval timer calls OnKickIdle,
  * which advances the job one step per idle pass. When the job has no more steps, OnKickIdle stops
  * the job and returns the window to idle. Closing, Escape and the termination path all end in
- * StopAndGoIdle, and the destructor saves the settings.
+ * StopAndGoIdle, and the destructor saves the settings. A progress panel below the status box is
+ * shown and hidden by EnableControls and updated by OnKickIdle after each step.
  */
 #include "app/main_dialog.h"
 
@@ -18,12 +19,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 // The compiled-in resources live in a static library; make sure they are registered.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
@@ -41,6 +49,104 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Before this much running time, the start-up work dominates the measured speed and an estimate
+// would jump about.
+constexpr uint32_t kMinElapsedForEstimateMs = 3000;
+
+// While there is more to do, the bar stops short of 100, even when the input runs past the
+// duration it states.
+constexpr int kMaxRunningPercent = 99;
+
+// Minutes and seconds, with hours in front only when there are any: 1:05, 1:02:05.
+QString ClockText(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time the rest of the input takes at the average speed so far, rounded up to whole seconds.
+// nullopt while too little has been converted to tell, and when the stated duration is used up.
+// The duration must be positive.
+std::optional<int64_t> SecondsLeft(MediaTime position, MediaTime duration, uint32_t elapsedMs)
+{
+    // Requiring one percent also keeps the divisor below from being 0.
+    if (elapsedMs < kMinElapsedForEstimateMs || position * 100 < duration || position >= duration)
+        return std::nullopt;
+    // In double, because the product can exceed 64 bits for a long input.
+    const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(duration - position) /
+                          static_cast<double>(position);
+    return static_cast<int64_t>(std::ceil(msLeft / 1000.0));
+}
+
+// The progress bar of the running conversion, with the times below it. Hidden while idle.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), timeLabel_(new QLabel(this))
+    {
+        setObjectName(PanelName());
+        // A text from the start gives the label its full height in the space reserved below.
+        timeLabel_->setText(ClockText(0));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(timeLabel_);
+
+        // The space stays reserved while hidden, so the window does not jump at start and stop.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The panel of the given window, which creates exactly one. Looked up as a plain QWidget
+    // because this class has no Q_OBJECT.
+    static ProgressPanel& Of(const QWidget& window)
+    {
+        return *static_cast<ProgressPanel*>(window.findChild<QWidget*>(PanelName()));
+    }
+
+    // Shows the panel for a conversion that has just started. A duration of 0 means that the input
+    // does not state one; the empty range then makes the bar a busy indicator.
+    void Begin(MediaTime duration)
+    {
+        duration_ = duration;
+        bar_->setRange(0, duration_ > 0 ? 100 : 0);
+        ShowPosition(0, 0);
+        show();
+    }
+
+    // To be called while there is more to convert.
+    void ShowPosition(MediaTime sourceTime, uint32_t elapsedMs)
+    {
+        if (duration_ <= 0) {
+            timeLabel_->setText(ClockText(std::max<MediaTime>(sourceTime, 0) / kUnitsPerSecond));
+            return;
+        }
+        const MediaTime position = std::clamp<MediaTime>(sourceTime, 0, duration_);
+        const int percent = static_cast<int>(position * 100 / duration_);
+        bar_->setValue(std::min(percent, kMaxRunningPercent));
+
+        QString text = QStringLiteral("%1 of %2").arg(ClockText(position / kUnitsPerSecond),
+                                                      ClockText(duration_ / kUnitsPerSecond));
+        if (const std::optional<int64_t> left = SecondsLeft(position, duration_, elapsedMs))
+            text += QStringLiteral(", about %1 left").arg(ClockText(*left));
+        timeLabel_->setText(text);
+    }
+
+private:
+    static QString PanelName() { return QStringLiteral("progressPanel"); }
+
+    QProgressBar* bar_;
+    QLabel* timeLabel_;
+    MediaTime duration_ = 0;
+};
+
 }  // namespace
 
 // job_ keeps a reference to settings_, which works only because settings_ is declared before job_
@@ -64,6 +170,9 @@
     statusBox_->setFocusPolicy(Qt::NoFocus);
     statusBox_->setMinimumSize(380, 90);
 
+    // EnableControls finds the panel by its name, so it must exist before OnInitDialog runs.
+    auto* progressPanel = new ProgressPanel(this);
+
     startButton_ = new QPushButton(QStringLiteral("Start"), this);
     startButton_->setObjectName(QStringLiteral("1"));
     startButton_->setDefault(true);
@@ -79,6 +188,7 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusBox_);
+    layout->addWidget(progressPanel);
     layout->addLayout(buttons);
 
     // Exit does not stop anything itself. close() leads to closeEvent, which asks, stops and ends
@@ -159,6 +269,13 @@
     startButton_->setEnabled(!running);
     stopButton_->setEnabled(running);
     (running ? stopButton_ : startButton_)->setFocus();
+
+    // The panel follows the buttons, so every way a conversion ends also hides it.
+    ProgressPanel& progress = ProgressPanel::Of(*this);
+    if (running)
+        progress.Begin(job_.inputDuration());
+    else
+        progress.hide();
 }
 
 void MainDialog::RunCommand(const std::function<void()>& command)
@@ -232,11 +349,13 @@
         return false;
     bool more = false;
     RunGuarded([this, &more] {
-        // One step per idle pass keeps the window responsive, and the statistics are refreshed
-        // after each step.
+        // One step per idle pass keeps the window responsive, and the statistics and the progress
+        // are refreshed after each step that leaves more to do.
         more = job_.Step();
-        if (more)
+        if (more) {
             SetStatusText(QString::fromStdString(job_.StatisticsText()), false);
+            ProgressPanel::Of(*this).ShowPosition(job_.sourceTime(), job_.elapsedMs());
+        }
     });
     if (more)
         return true;
